A stored physical-parameter entry can carry a NaN or an infinite value among its five constants. Today such an entry loads as if it were sound, and the bad constant goes on to whatever calculates with it. Loading should recognise this case: the entry keeps its name, takes the five constants of a fresh entry, and still counts as read, so that the other entries of the table survive. This applies to entries in the old and the current stored form, and to restored undo snapshots. Finite values, including zero and negative ones, must load unchanged, and what is written must stay the same.

ReadBody in CPhysParameter reads the name and then five doubles, and the only thing it checks is whether the bytes arrive. ReadLE answers false on a short read, but any eight bytes make a double, including the patterns for NaN and the infinities. An entry whose density is stored as NaN therefore loads with a non-zero result, and nothing tells the caller that one of its constants is unusable.

That matters because these five constants are inputs to the Horvath-Kawazoe calculation. A NaN spreads through nearly every arithmetic operation it touches, so one bad constant probably spoils a whole result, far from the place where it was loaded. It also disturbs comparison: operator== compares the doubles exactly, and its own comment says that an entry holding a NaN does not equal even itself. Code that compares a loaded entry with its copy would always see a difference.

The first question is what loading should do with such an entry. Returning 0 from ReadBody is the obvious answer, but it is too harsh here. The table's ReadBody gives up at the first entry whose Read fails, and a table with an unreadable entry is reset as a whole. One bad double would then cost the user all eight entries, seven of which may be perfectly good. I want the damage to stay inside the entry that has it, so ReadBody has to succeed and leave a usable entry behind.

The second question is whether to replace only the bad constant or all five. Replacing one keeps more data, but it produces a mixture that describes no substance. Suppose the diameter of a graphite entry is NaN and its diameterAtZeroEnergy is 2.918. The default diameter is 2.0, so the entry would have a zero-energy diameter larger than its diameter, whereas the built-in substances have it smaller. Such a mixture looks plausible and gives wrong results silently. The complete set of fresh values is at least consistent, and a user can recognise it as unset. I therefore reset the five constants together through CPhysParameterBase::SetDefaults and leave the name alone, so the entry still shows which substance needs its constants entered again.

The call has to be the base version explicitly. The SetDefaults of CPhysParameter also empties the name, and an empty name marks a free entry, so calling that one would make the substance disappear from the table.

Take an entry named Carbon-Graphite (HK) with the values 3.4, 2.918, NaN, 1.02e-24 and 1.35e-28. Under the present lines ReadBody returns non-zero and the entry holds exactly those values, with density NaN. Under the new lines ReadBody also returns non-zero and the name is the same, but the values are 2.0, 1.0, 1e14, 1e-24 and 1e-29. If the stored density is 0 instead, both versions load 0, because the check asks only whether a value is finite. I deliberately do not judge zero or negative constants, since deciding what is physically sensible is a different question and could alter entries that load as entered today.

The check has to go through the same five members that reading and writing already list separately, in an order that must match. A third hand-written list would make it easy to forget a constant in one of them. I therefore put the members into one array of pointers to members, kStoredValues, and let ReadBody, WriteBody and the new HasFiniteValues loop over it. The order in the array is the present one: diameter, diameterAtZeroEnergy, density, polarizability, magneticSusceptibility. The stored bytes are the same as before, and the comment in WriteBody that asks for the two orders to be kept in step is no longer needed in that form.

I leave writing alone as far as values go. WriteBody could replace a NaN as well, but then the file would differ from the entry in memory without anyone being told. Handling it on load is also what existing files need. One consequence is worth knowing: undo snapshots are stored images that are read back, so an entry that holds a NaN in memory comes back from a snapshot with fresh constants.

The check runs after all five doubles have been read, not inside the loop. Stopping at the first bad value would leave the stream in the middle of the record, and the next entry of the table would take the remaining constants as its own bytes. A short record keeps its present behaviour, because ReadLE fails first and ReadBody returns 0 before the check is reached. The version only decides how the name is read, so old and current records both pass through the same check.

Some comments need to follow the behaviour. The one in operator== remains true for an entry that is set up in memory, but it should say that a successful ReadBody no longer leaves a NaN behind. The table's reader should say that a non-finite constant is not one of the failures that stop it.

A test should write an entry with NaN, and then with each infinity, in each of the five positions, and expect a successful read, the old name and the fresh constants. It should do this for a version 1 record too. A table with one bad entry in the middle should show that the entries after it load with their own values, which also pins the stream position. Finally, an entry with zero and negative constants should come back unchanged, and a record cut inside the fifth double should still be refused.

@@ -1,16 +1,42 @@
 /*
  * Stores, copies and compares one named entry of five physical constants, and reads the fixed
  * table of such entries. ReadBody picks the form of the name by the entry's version, while
- * WriteBody writes only the current form; both go through the five values in the same order. The
- * table's reader calls Read on the default entry and then on each element, and gives up at the
- * first failure.
+ * WriteBody writes only the current form; both go through the five values in the order of
+ * kStoredValues. An entry read with a NaN or an infinite value keeps its name and takes the five
+ * values of a fresh entry. The table's reader calls Read on the default entry and then on each
+ * element, and gives up at the first failure.
  */
 #include "reports/fits/PhysParameter.h"
 
+#include <cmath>
 #include <istream>
 #include <ostream>
 
 #include "core/io/BinaryIO.h"
+
+namespace {
+
+// The five values in the order of the stored form. Reading, writing and the check below all go
+// through this list; another order would exchange constants without any read error.
+constexpr double CPhysParameterBase::*kStoredValues[] = {
+    &CPhysParameterBase::diameter,
+    &CPhysParameterBase::diameterAtZeroEnergy,
+    &CPhysParameterBase::density,
+    &CPhysParameterBase::polarizability,
+    &CPhysParameterBase::magneticSusceptibility,
+};
+
+// False when a value is a NaN or infinite. Zero and negative values pass: whether a constant makes
+// sense for the substance is not judged here.
+bool HasFiniteValues(const CPhysParameterBase& values)
+{
+    for (double CPhysParameterBase::*value : kStoredValues)
+        if (!std::isfinite(values.*value))
+            return false;
+    return true;
+}
+
+}  // namespace
 
 CPhysParameter::CPhysParameter(const CStr& entryName, double diameterValue, double zeroEnergyDiameter,
                                double densityValue, double polarizabilityValue, double susceptibility)
@@ -58,25 +84,30 @@
         name.ReadAnsi(in, kOldNameField);
     if (in.fail())
         return 0;
-    for (double* value : {&diameter, &diameterAtZeroEnergy, &density, &polarizability, &magneticSusceptibility})
-        if (!ReadLE(in, *value))
+    for (double CPhysParameterBase::*value : kStoredValues)
+        if (!ReadLE(in, this->*value))
             return 0;
+    // Checked only after the last value, so that the stream stands at the end of the record. All
+    // five are replaced together, since a mixture with defaults would describe no substance. The
+    // name stays and the read succeeds: a refusal would cost the other entries of a table.
+    if (!HasFiniteValues(*this))
+        CPhysParameterBase::SetDefaults();
     return StreamOk(in);
 }
 
 std::uint16_t CPhysParameter::WriteBody(std::ostream& out) const
 {
     name.Write(out);
-    // The order must stay that of ReadBody; changing one side alone would exchange constants
-    // without any read error.
-    for (double value : {diameter, diameterAtZeroEnergy, density, polarizability, magneticSusceptibility})
-        WriteLE(out, value);
+    // The values go out as the entry holds them, finite or not; only ReadBody replaces them.
+    for (double CPhysParameterBase::*value : kStoredValues)
+        WriteLE(out, this->*value);
     return StreamOk(out);
 }
 
 bool CPhysParameter::operator==(const CPhysParameter& other) const
 {
-    // The values are compared exactly, so an entry holding a NaN does not equal even itself. The
+    // The values are compared exactly, so an entry holding a NaN does not equal even itself. A
+    // successful ReadBody leaves no NaN, but an entry filled in memory can still hold one. The
     // version is not compared.
     return name == other.name && diameter == other.diameter && diameterAtZeroEnergy == other.diameterAtZeroEnergy &&
            density == other.density && polarizability == other.polarizability &&
@@ -96,6 +127,7 @@
     // Only 8 takes effect; any other count leaves the eight entries as they are.
     this->SetSize(count);
     // A failure part way leaves the earlier entries already overwritten; nothing is restored here.
+    // A NaN or infinite value is no failure: that entry takes fresh values and the reading goes on.
     for (CPhysParameter& element : this->m_elements)
         if (!element.Read(in))
             return 0;
